The GUI language tests should cover elements without a tag. Such an element reads as tag 0, which marks an untranslated control, so a stray key 0 in the text file must not rename them. The window the tests build is described as having every element tagged, so nothing shows what happens to the others.

Add a label, a button and a menu item that carry no tag or tag 0. Check that they read as tag 0, that they keep their texts through a translation and the way back even when the file holds texts for tag 0, and that collecting the window's texts gives no row for tag 0.

The fixture's comment says that its window holds one element of each kind the walk knows, "all tagged". That describes the translatable part of a window well, but real windows also hold controls that nobody means to translate. The program's contract for those is clear: `tagOf` gives 0 for an object that has no tag, and tag 0 marks an untranslated control. The fixture's only member in that state is `tabs`, which is given no text of its own, so the tests have no untagged text on which to check that part of the contract.

This matters because 0 is a shared value. A tag such as 1002 belongs to one label, so a wrong text for it spoils one label. Every control without a tag reads as 0, so if the walk ever looked up key 0, a single `0=` entry in the text file would put the same caption on all of them. The file is meant to be edited by translators, so a stray key is a plausible input.

The fixture should therefore hold three more elements. `plainLabel` has no `tag` property at all, `zeroButton` has the property set to 0, and `plainItem` is an action without the property. The label and the button differ on purpose, because an absent property and an explicit 0 reach `tagOf` as different `QVariant` values and should still count as the same thing. The action is there because it is not a widget, and the walk probably reaches actions by a separate route.

I considered building these controls inside one new test and leaving the fixture alone. The shared fixture is the better home, because the collecting test then sees them too, and so does any later test that uses the window. None of the new elements needs a text entry of its own, and the existing elements keep their tags and their order. The only statement that becomes false is the "all tagged" comment, so I reword it.

A small `untaggedTexts()` method next to `titles()` returns the label's text, the button's text and hint, and the item's text as one list. The translation test needs the same four values after each of its two passes, and one list comparison per pass is easier to read than four separate checks. The hint is included because captions and hints come from different sections of the file, so one could be guarded while the other is not.

The first new test pins `tagOf` directly. It expects 0 for the three new elements, 1002 for the tagged label and 40000 for the plug-in item. The last two values matter, because a `tagOf` that always returned 0 would otherwise satisfy the test. The value 40000 also shows that reading a tag is separate from deciding whether to translate it: the function reports the tag as it stands, even outside the translated range.

The second test writes entries for tag 0 into all four sections: `CAPTION_LOCAL`, `HINT_LOCAL`, `CAPTION_E` and `HINT_E`. The first-language entries are needed because the way back applies that language's own keys after restoring the designed texts, so key 0 could do harm there as well. Before the walk runs, the test asks `IniFile` whether key 0 really is in the file, since a missing entry would make the remaining checks pass for the wrong reason. I ask `IniFile` and not `GuiTexts`, because whether `GuiTexts` itself answers for tag 0 is not what this test should fix.

With that file, the forward pass turns the tagged label from "Label" into "تسمية", which proves that the pass ran. The untagged list must still be "Plain label", "Plain button", "Plain hint", "Plain item". If the walk used key 0, the first entry would be "صفر" and the comparison would fail. After the restoring pass the label reads "Label" again, and the same four untagged texts are expected, not "Zero" or "Zero hint".

The collecting test has a similar gap. Beside its check of the first row, it asks only whether certain rows are contained in the result. A list that also held a row such as tag 0 with the caption "Plain label" would pass these containment checks as they stand, because `contains` says nothing about surplus rows. A loop over `rows` that requires a tag other than 0 closes this gap. I use `QVERIFY2` with the row's caption, so that a failure names the element that slipped in. A dump finds its rows by tag, so several elements sharing tag 0 would compete for one row of the GUI table.

Nothing in the program itself has to change, since these checks state what its declarations already promise. I also leave the plug-in tags out of the new translation test, because they are excluded for a different reason, namely that they are 40000 or above. What the new cases pin down is the lower end of the tag range as the walk and the collecting treat it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A small window with one element of each kind the walk knows, all tagged.
+// A small window with one tagged element of each kind the walk knows, and a few elements that count
+// as untagged, which the walk must leave alone.
 struct Fixture {
     QDialog window;
     QLabel* label;
@@ -44,6 +45,9 @@
     QAction* item;
     QAction* pluginItem;
     QAction* pluginItem2;
+    QLabel* plainLabel;
+    QPushButton* zeroButton;
+    QAction* plainItem;
 
     Fixture() {
         window.setWindowTitle("Window");
@@ -82,6 +86,17 @@
         pluginItem2 = menu->addAction("Plug-in 2");
         // 3 * 65536 + 1 is 196609, far above 40000, so this item must also keep its text.
         pluginItem2->setProperty("tag", 3 * 65536 + 1);
+        // The label and the item have no tag property at all; the button has one that is 0.
+        plainLabel = new QLabel("Plain label", &window);
+        layout->addWidget(plainLabel);
+        zeroButton = new QPushButton("Plain button", &window);
+        zeroButton->setToolTip("Plain hint");
+        zeroButton->setProperty("tag", 0);
+        layout->addWidget(zeroButton);
+        plainItem = menu->addAction("Plain item");
+    }
+    QStringList untaggedTexts() const {
+        return {plainLabel->text(), zeroButton->text(), zeroButton->toolTip(), plainItem->text()};
     }
     QStringList titles() const {
         // setHorizontalHeaderLabels created both header items, so neither pointer is null here.
@@ -250,6 +265,39 @@
         QCOMPARE(f.button->text(), QString("زر"));
     }
 
+    // A missing tag property and one that is 0 read the same; any other tag is given as it stands.
+    void untaggedElementsReadAsZero() {
+        Fixture f;
+        QCOMPARE(tagOf(f.plainLabel), 0);
+        QCOMPARE(tagOf(f.zeroButton), 0);
+        QCOMPARE(tagOf(f.plainItem), 0);
+        QCOMPARE(tagOf(f.label), 1002);
+        QCOMPARE(tagOf(f.pluginItem), 40000);
+    }
+
+    // All untagged elements share tag 0, so a key 0 in the file must not reach any of them.
+    void untaggedElementsKeepTheirTexts() {
+        test::TestEnv env;
+        const QString file = writeTexts(env, {{"CAPTION_LOCAL", 0, "صفر"},
+                                              {"HINT_LOCAL", 0, "تلميح"},
+                                              {"CAPTION_E", 0, "Zero"},
+                                              {"HINT_E", 0, "Zero hint"},
+                                              {"CAPTION_LOCAL", 1002, "تسمية"}});
+        // Without the key in the file the checks below would show nothing.
+        QVERIFY(IniFile(file).hasKey("CAPTION_LOCAL", "0"));
+        const GuiTexts texts({file});
+        const QStringList designed{"Plain label", "Plain button", "Plain hint", "Plain item"};
+        Fixture f;
+        XltGUI2(&f.window, texts, LanguageSections::second());
+        // The tagged label shows that the pass did translate the window.
+        QCOMPARE(f.label->text(), QString("تسمية"));
+        QCOMPARE(f.untaggedTexts(), designed);
+        // The way back applies the first language's keys too, and key 0 is among them.
+        XltGUI2(&f.window, texts, LanguageSections::first(), true);
+        QCOMPARE(f.label->text(), QString("Label"));
+        QCOMPARE(f.untaggedTexts(), designed);
+    }
+
     // Titles beyond the last column are dropped, the ones before are set.
     void moreTitlesThanColumns() {
         Fixture f;
@@ -276,6 +324,9 @@
         QVERIFY(rows.contains((GuiRow{1008, "&Item", QString("Item")})));
         // Tag 40000 is dumped even though translation skips it.
         QVERIFY(rows.contains((GuiRow{40000, "Plug-in", QString("Plug-in")})));
+        // Untagged elements give no row; a failure names the caption of the one that did.
+        for (const GuiRow& row : rows)
+            QVERIFY2(row.tag != 0, qPrintable(row.caption));
     }
     // A row that cannot be written is named by its tag and the others are still written.
     void failedRowIsReportedAndTheRestGoOn() {
